The workbook save and open benchmarks handle failure badly. When a save or open fails inside a timed loop, the benchmark is marked as failed but keeps running its remaining passes. When the untimed save that prepares the in-memory open benchmark fails, the error is dropped and the benchmark goes on to read whatever bytes were written. The two file benchmarks never notice that their temporary folder could not be created. Each benchmark should end at its first failure and report the error of the step that actually failed. Successful runs should measure the same work as today.

The four benchmarks already test the result of the call they time and pass the error text to state.SkipWithError. That marks the run as failed, but SkipWithError is an ordinary member function and cannot leave the caller's loop. In Google Benchmark, a range-for loop over state fixes its pass count when it starts, so the body has to leave the loop itself after an error. None of the four loops does this. A failing save or open is therefore repeated for every remaining pass, and in three of the loops the statements after the failed call would also run if there are any.

The second weakness is in BM_OpenFromMemory. It fills bytes by calling writeDocument with nullptr for the error and ignores the returned value. If that write fails, bytes is probably empty or cut short, and the loop then hands it to readDocument. The reported message would describe a reading problem, although writing went wrong. Someone who follows that message starts in the wrong function.

The third weakness is the QTemporaryDir in the two file benchmarks. Its constructor does not throw when the folder cannot be created; it records the failure, which isValid and errorString expose. The present code asks for filePath straight away and passes the result to saveWorkbook. With no folder there is no usable path for book.grd, so saveWorkbook probably fails with a message about a file, while the real cause, such as a full or read-only temporary location, stays hidden.

For the loops I put a break directly after SkipWithError. Returning would work equally well, since nothing follows the loops, but break says more plainly that the loop ends there. Leaving the loop early is allowed once the state carries an error. For the preparation steps I use SkipWithError followed by return, which is what BM_OpenWithBitmaps already does when its untimed save fails. I considered a shared helper for the check, but it could not break out of its caller's loop, so each place would still need its own control flow.

Suppose the loop in BM_SaveToMemory is due to make 100 passes and writeDocument fails on the first. Under the present lines, SkipWithError is called, buffer.data().size() is still evaluated, and 99 more passes build a buffer and try again. With the break, the first pass is the last, and the benchmark reports the text that writeDocument put into error. If the failure comes on pass 40 instead, the first 39 passes run as before and the remaining 60 do not happen.

Now suppose the temporary folder cannot be created. Today BM_SaveWithBitmaps enters its loop and calls saveWorkbook with an unusable path on each pass. Afterwards it stops before path is even formed, and the reported text is dir.errorString(). BM_OpenWithBitmaps behaves the same way, so its existing check on the untimed save is left to deal with genuine save failures. That check needs no change.

In BM_OpenWithBitmaps the loop has an else branch that reads opened->ChartImages[3].width() only when opened holds a value. Once the failing branch leaves the loop, the else has no purpose, so the read can follow the check at the same level as in the other loops. It is still reached only with an engaged optional. In BM_OpenFromMemory the new error variable for the write belongs in the inner scope with its buffer, so it does not clash with the error declared in each timed pass.

On a successful run the timed calls and their arguments are unchanged, and the validity checks sit outside the loops, so the measurements should stay comparable. The benchmark names and units also stay as they are. There is no natural automated test for this, but it can be checked by hand: with the temporary location pointed at a folder that does not exist, both bitmap benchmarks should report the folder error, while the two in-memory ones should finish normally.

@@ -69,8 +69,12 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QString error;
-        if (!writeDocument(buffer, content, &error))
+        // SkipWithError only marks the run as failed; the loop has to be left by hand, here and in
+        // the benchmarks below, or the remaining passes would repeat the failure.
+        if (!writeDocument(buffer, content, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
@@ -83,7 +87,13 @@
         // The inner scope ends this buffer before the loop opens others on the same bytes.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        writeDocument(buffer, fullWorkbook(), nullptr);
+        // A failed write is reported as such; reading its incomplete bytes would only give a
+        // misleading error.
+        QString error;
+        if (!writeDocument(buffer, fullWorkbook(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     const std::array<ChartDefinition, 4> previous{};
     for (auto _ : state) {
@@ -93,8 +103,10 @@
         // from the pass before.
         WorkbookContent content;
         QString error;
-        if (!readDocument(buffer, previous, content, &error))
+        if (!readDocument(buffer, previous, content, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(content.Sheets[3].cell(25, 25).text.size());
     }
 }
@@ -107,12 +119,19 @@
     // same, so every pass after the first saves over an existing document.
     const std::array<QImage, 4> images = largest::chartPictures();
     QTemporaryDir dir;
+    // Without the folder there is no usable path, and the save would report the wrong cause.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("book.grd"));
     for (auto _ : state) {
         QString error;
         if (!saveWorkbook(path, content.Sheets, content.Charts, {false, true, true, true}, images,
-                          {}, &error))
+                          {}, &error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithBitmaps)->Unit(benchmark::kMillisecond);
@@ -121,6 +140,11 @@
 {
     const WorkbookContent content = fullWorkbook();
     QTemporaryDir dir;
+    // As above: a missing folder is reported itself, not as a failed save.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("book.grd"));
     QString error;
     // The document is saved once, untimed; if that fails there is nothing to open, and the
@@ -135,10 +159,11 @@
         // The opened workbook lives for one pass, so releasing its sheets and pictures counts
         // towards the time.
         const std::optional<OpenedWorkbook> opened = openWorkbook(path, previous, {}, &error);
-        if (!opened)
+        if (!opened) {
             state.SkipWithError(qPrintable(error));
-        else
-            benchmark::DoNotOptimize(opened->ChartImages[3].width());
+            break;
+        }
+        benchmark::DoNotOptimize(opened->ChartImages[3].width());
     }
 }
 BENCHMARK(BM_OpenWithBitmaps)->Unit(benchmark::kMillisecond);
